The signal handler and the program's threads share the arrived signal's number and the watchdog's wake-up descriptor through `volatile std::sig_atomic_t` variables. That type only covers a handler interrupting its own thread, yet a signal here can land on any thread. An interrupt that arrives while `exitOnInterrupt()` is setting up can therefore miss the watchdog, or have its number overwritten by an earlier signal's. Make this shared state well defined between threads as well as inside the handler, so that such an interrupt reliably wakes the watchdog and keeps its own number. The functions callers use should keep their signatures and meaning.

Two variables carry an interrupt from the handler to the rest of the process. `interruptSeen` holds the signal's number, and `watchdogWakeFd` holds the descriptor that the handler writes one byte to. Both are `volatile std::sig_atomic_t`. That is the traditional idiom for a single-threaded program, where the handler can only interrupt the code that reads the flag.

This process is not single-threaded. `exitOnInterrupt()` starts a detached thread that blocks in `::read`, and the kernel may deliver a process-directed signal to any thread that does not block it. The handler can therefore run on one thread while another calls `interrupted()`. In C++ a volatile access is not a synchronising access, so a handler's write and another thread's read of the same variable form a data race. Volatile also gives no ordering between the two variables as another thread sees them.

The ordering matters in one place. The handler stores `interruptSeen` and then reads `watchdogWakeFd`, while `exitOnInterrupt()` stores `watchdogWakeFd` and then reads `interruptSeen`. The check commented "arrived before the watchdog listened" works only if at least one side sees the other's store. With plain volatile accesses a processor may let each load overtake the store before it, and then neither side wakes the watchdog.

Take SIGTERM, number 15, with a pipe whose write end is descriptor 4. The handler runs on the watchdog thread, stores 15 and reads `watchdogWakeFd` as -1, so it writes nothing. Meanwhile the starting thread stores 4 and still reads `interruptSeen` as 0, so it skips the check. The present lines permit that outcome, and the watchdog then sleeps until some later signal. That would hurt the renderer in particular: it calls `waitForExit()` once it has seen `interrupted()`, and that call relies on the watchdog to end the process.

`std::atomic<int>` is the direct replacement. Its default operations are sequentially consistent, so all four accesses fall into one total order. In that order, if the handler reads -1, its store of 15 precedes the starting thread's read, which must then see 15. If the starting thread reads 0, the handler's later read must see 4. I leave the default order in place and do not weaken it to acquire and release, because those do not forbid a store followed by a load of a different variable from being reordered. A comment beside the variables should say so, since the requirement is easy to miss.

An atomic is safe inside a signal handler only when it is lock-free. A `static_assert` on `is_always_lock_free` turns that assumption into a compile-time check. Both variables are initialised with constants, so they need no code at start-up, and their trivial destructors leave them usable if a signal arrives while the process is exiting. A mutex is not an option here, because a handler may interrupt the very thread that holds it.

The late-arrival check has a second awkwardness: it calls `onInterrupt(interruptSeen)` as an ordinary function merely to get the byte written. That also stores the number again. Suppose SIGINT, number 2, is already recorded when the check passes, and the argument is read as 2. If SIGTERM arrives just before the call stores its argument, the handler records 15 and the call then puts 2 back. The process would report SIGINT and exit with 130, although the latest signal calls for 143. Switching to atomics alone would not cure this, because the read and the store would still be two separate steps.

So I move the write into a small function, `wakeWatchdog()`, which both the handler and `exitOnInterrupt()` call. The handler becomes the one place that stores `interruptSeen`, and in the example above 15 stays recorded. The helper only loads a lock-free atomic and calls `::write`, so it remains async-signal-safe. If the handler and the late check both see the descriptor, two bytes go into the pipe. That is harmless, because the first byte already ends the watchdog's `::read`.

The other readers need little. `removeAndExit()`, `interrupted()` and `interruptSignal()` each take one load, and I write `.load()` explicitly so that a reader notices the access is shared. `removeAndExit()` still copies the number into a local once at its start, so a later signal does not change the number it works with. An alternative would be to block the signals everywhere and collect them with `sigwait` in the watchdog. But `watchForInterrupt()` is also used without a watchdog, as the table tool's loop on `interrupted()` does, so the handler has to stay.

The reordering itself is too rare for a test to provoke reliably, so a test should pin down the deterministic cases. In a child process, raising SIGTERM after `watchForInterrupt()` but before `exitOnInterrupt()` should end the process with status 143, and raising it afterwards should do the same. Without a watchdog, `interruptSignal()` should return 0 before any signal and 15 after SIGTERM. A ThreadSanitizer build that sends a signal while another thread polls `interrupted()` would also be a useful check.

@@ -5,6 +5,7 @@
 #include "qm/ChannelTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,17 +21,31 @@
 {
 namespace
 {
-volatile std::sig_atomic_t interruptSeen = 0; // the signal's number
-volatile std::sig_atomic_t watchdogWakeFd = -1;
+// What the signal handler shares with the other threads. A signal may land on any thread, so
+// these are atomics, and they must be lock-free for the handler to use them.
+// Their default, sequentially consistent order matters: the handler stores the signal and then
+// reads the descriptor, exitOnInterrupt() stores the descriptor and then reads the signal, and at
+// least one of the two must see what the other stored, or the watchdog would sleep on.
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses these atomics");
+std::atomic<int> interruptSeen{0};   // the signal's number, 0 before one arrived
+std::atomic<int> watchdogWakeFd{-1}; // the write end of the watchdog's pipe, -1 before it listens
 
+/** Wakes the watchdog if it listens already. The signal handler calls this, so everything in it
+    is async-signal-safe. */
+void wakeWatchdog()
+{
+    if (const int fd = watchdogWakeFd.load(); fd >= 0)
+    {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+    }
+}
+
+/** The only place that stores the signal's number. */
 extern "C" void onInterrupt(int signal)
 {
-    interruptSeen = signal;
-    if (const int fd = watchdogWakeFd; fd >= 0)
-    {
-        const char byte = 1;
-        [[maybe_unused]] const auto written = ::write(fd, &byte, 1); // async-signal-safe
-    }
+    interruptSeen.store(signal);
+    wakeWatchdog();
 }
 
 /** The paths to remove if an interrupt ends the process. Never destroyed, so that a signal during
@@ -63,7 +78,7 @@
 
 [[noreturn]] void removeAndExit(const std::string& program)
 {
-    const int signal = interruptSeen;
+    const int signal = interruptSeen.load();
     auto& list = removals();
     list.lock.lock(); // kept to the end: nothing is registered or released after this
     // The working thread may be inside a step that makes a file again (the processor following
@@ -141,7 +156,7 @@
 
 bool interrupted()
 {
-    return interruptSeen != 0;
+    return interruptSeen.load() != 0;
 }
 
 void waitForExit()
@@ -152,7 +167,7 @@
 
 int interruptSignal()
 {
-    return interruptSeen;
+    return interruptSeen.load();
 }
 
 const char* signalName(int signal)
@@ -172,8 +187,10 @@
         }
         removeAndExit(name);
     }).detach();
-    watchdogWakeFd = fds[1];
+    // First the descriptor, then the look at the signal: the reverse of the handler's order. Should
+    // both sides wake the watchdog, the second byte just stays in the pipe.
+    watchdogWakeFd.store(fds[1]);
     if (interrupted()) // arrived before the watchdog listened
-        onInterrupt(interruptSeen);
+        wakeWatchdog();
 }
 } // namespace velmartools
